The live progress display of `update --all` goes wrong when it does not fit the terminal. A progress line wider than the window wraps, and a station with more running units than the window has rows scrolls. In both cases each redraw leaves stale lines behind. Keep the live display inside the window's current size: leave out the time left or shorten a name on narrow windows, put several units on a line when there are too many for one each, and sum up those that still do not fit. Displays that fit, and output whose window size is unknown, stay as they are.

The live display works by moving the cursor up over what it drew last and writing over it. `draw()` sends a cursor-up sequence with `mDrawnLines`, writes one line per running unit, and stores the number of lines it wrote. `printLine()` and `maybeFinish()` use the same number to erase the block. All three rely on one assumption: every line written takes exactly one row, and the top of the block is still on the screen.

Nothing in `draw()` secures that assumption. The line is built from the label, the phase, the percentage and, after a second, the time left, and it goes out at whatever length results. Take a unit labelled `K1234567` in the CPU phase with 125 seconds left. The label is padded to 12 characters, the phase and percentage add 12 more, and two spaces plus "about 2 min 5 s left" add another 22. That makes 46 characters, so on a 40-column window the line takes two rows while `lines` counts one. The next redraw moves up one row too few and leaves a piece of the old line above the block, and it does so again at every redraw.

The height fails in a similar way. With 30 running units on a 24-row window, `draw()` writes 30 lines and the cursor ends on the bottom row. The cursor-up by 30 stops at the top row, because a terminal does not move the cursor into its scrollback. The next 30 lines then scroll the window by 7 rows. At one redraw per `RedrawMs`, which is 200 ms, the scrollback fills with stale progress, and the messages that `printLine()` put above the block are soon pushed far up.

The cure is to make the assumption true, so the block has to be laid out for the window it is drawn in. I read the size at every drawing instead of once at the start, because an operator may resize the window during a long run. One `ioctl` five times a second costs next to nothing, and reading it in `draw()` avoids a handler for window-change signals.

I take the size from the device behind `mErr`, not from a fixed descriptor. If the stream writes to a file device, its handle is asked with `TIOCGWINSZ`. A stream on a string has no device, and a pipe refuses the request, so `blockLimits()` leaves both limits at the largest `int`. A terminal that reports zero rows or columns is treated the same way. In all these cases each unit gets its full line, with the text it has today.

The limits are one less than the window in both directions. Each line ends with a newline, so the cursor rests on the row below the block, and that row must fit too. A line that fills the last column leaves some terminals in a pending-wrap state, so I keep that column free. A 40-column, 24-row window therefore allows 39 characters and 23 lines.

On a narrow window I do not simply cut the end off, because the end holds the percentage, which is what the operator looks at. `liveLine()` first leaves out the time left when it does not fit: the 46-character example becomes the 24 characters up to the percent sign. Only when that is still too wide is the name shortened, and then from the front, since device paths and serials usually differ at their end. With `/dev/hidraw12` on a 24-column window there are 23 usable columns, the phase and percentage take 12, and the remaining 11 show `...hidraw12`.

When there are more units than lines, `packedLines()` puts several on one line without their time left. In the case of 30 units on an 80 by 24 window, each cell is 24 characters wide and the gap is 3, so 79 usable columns hold three cells and the block is 10 lines high. All 30 units stay visible. I prefer that to folding the surplus at once, because a station wants to see which unit lags.

Only when even that is too small does the last line sum up the rest. Six units on a 50-column window with 5 rows have 4 lines of one cell each, so three units are shown and the fourth line reads, for example, "and 3 more: 1 CPU from 80%, 2 FPGA from 4%". The phases are listed separately because a percentage counts within its phase: an FPGA phase at 4% is further along than a CPU phase at 80%, and one common minimum would mislead. Units keep the order of `mUnits`, so nothing jumps about as percentages change; sorting by progress would reshuffle the block constantly.

I considered turning off the terminal's automatic wrapping around the block. That would be shorter, but it would cut off the percentage behind a long name, it would do nothing for the height, and the mode would have to be restored on every way out, including an interrupt. I also considered counting wrapped rows and moving up by that sum. That handles width but cannot bring back rows that have already scrolled off the top.

The erasing sequence appears in both `printLine()` and `maybeFinish()`, each followed by a reset of `mDrawnLines`. I put the two steps into `eraseBlock()`, so that the count cannot stay set after the block is gone. `printLine()` no longer tests `mOptions.terminal` before erasing; `draw()` returns early off a terminal, so `mDrawnLines` should stay at 0 there and nothing is sent. Messages themselves are not clipped: they are written once the block is gone, so they may wrap freely.

The layout lives in file-local functions working on a small `LiveUnit` value, filled from the running units in `draw()`. `Unit` is a private type of `StationRun`, and the layout needs only four facts about each unit. That way the class declaration stays as it is. The time-left formula moves along unchanged, with its tests for a percentage above 0 and for at least 1000 ms elapsed.

Some small cases need care. A window with a single row has no room for a line above the cursor, so `blockLines()` returns nothing and no block appears. With two rows and several units that do not share a line, only the summary is drawn, and it starts with the number of Q-PIXs instead of "and". One limit remains: if the window is made narrower between two drawings and the terminal reflows its old rows, that single redraw can still leave a fragment, since the lengths of the old lines are not kept. Later redraws are right again.

A test should first pin that a string stream with `terminal` set gets the same bytes as now, including a block of many units. The layout itself needs a pseudo-terminal whose size the test sets: 40 columns to see the time left go while the percentage stays, 24 columns with a long path, and 30 units on 80 by 24 to check that the cursor-up count is 10. Six units on a window 5 rows high should give three units and the summary line. It is also worth checking that a message printed between two drawings appears once, with the block intact below it.

@@ -4,7 +4,9 @@
  * endUnit() or gives it a thread and a session. From then on the session's signals drive the unit:
  * progress and phase changes update its state, and its finish leads to endUnit() and then
  * maybeFinish(). The last unit to end triggers the summary and finished(). Printed lines and the
- * redrawn block share mDrawnLines, which must match what is on the screen.
+ * redrawn block share mDrawnLines, which must match what is on the screen. For that the block is laid
+ * out anew for the terminal's size at every drawing: a line that wrapped, or a block that scrolled,
+ * would take other rows than the ones counted.
  */
 #include "stationrun.h"
 
@@ -18,21 +20,179 @@
 #include "progressline.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
+
+#include <sys/ioctl.h>
 
 namespace {
 
 // A terminal is redrawn at most this often, whatever the number of units.
 constexpr int RedrawMs = 200;
+
+// The columns of a live line, and the spaces between two units that share one.
+constexpr int NameColumn = 12;
+constexpr int PhaseColumn = 4;
+constexpr int UnitGap = 3;
 
 // A default QJsonValue is null, so a missing text reads as null in the output and not as an empty
 // string.
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// The room for the live block. Without a known terminal size there is no limit.
+struct BlockLimits
+{
+    int lines = std::numeric_limits<int>::max();
+    int columns = std::numeric_limits<int>::max();
+};
+
+// What a live line tells of one running unit.
+struct LiveUnit
+{
+    QString name;
+    QString phase;
+    int percent = 0;
+    qint64 elapsedMs = 0; // since the phase began
+};
+
+// Asked at every drawing, since the window may be resized during the run.
+BlockLimits blockLimits(const QTextStream &err)
+{
+    BlockLimits limits;
+    // A stream on a string has no device, and a file or pipe has no window size.
+    auto *file = qobject_cast<QFileDevice *>(err.device());
+    winsize size {};
+    if (!file || ::ioctl(file->handle(), TIOCGWINSZ, &size) != 0)
+        return limits;
+    if (size.ws_row == 0 || size.ws_col == 0)
+        return limits;
+    // The cursor rests on the row below the block, which must be on the screen too. The last column
+    // stays free, because some terminals wrap as soon as it is filled.
+    limits.lines = size.ws_row - 1;
+    limits.columns = size.ws_col - 1;
+    return limits;
+}
+
+// Name, phase and percentage. A name that is too long loses its beginning: serials and paths differ
+// at their end, and the percentage must stay visible.
+QString unitText(const LiveUnit &unit, int columns)
+{
+    const QString state = QStringLiteral("  %1  %2%")
+                              .arg(unit.phase.leftJustified(PhaseColumn))
+                              .arg(unit.percent, 3);
+    const QString dots = QStringLiteral("...");
+    const int room = std::max(0, columns - int(state.size()));
+    QString text = unit.name;
+    if (text.size() > room) {
+        if (room > dots.size())
+            text = dots + text.right(room - dots.size());
+        else
+            text = text.right(room);
+    }
+    text = text.leftJustified(std::min(NameColumn, room));
+    text += state;
+    return text.left(columns);
+}
+
+// A unit's own line: its text, and the time left where that is known and fits.
+QString liveLine(const LiveUnit &unit, int columns)
+{
+    QString line = unitText(unit, columns);
+    // Assumes the phase goes on at its average speed so far: 25% after 10 s gives 10000 * 75 / 25 /
+    // 1000 = 30 s. The test for a percentage above 0 also keeps the division valid.
+    if (unit.percent > 0 && unit.elapsedMs >= 1000) {
+        const qint64 leftSeconds = unit.elapsedMs * (100 - unit.percent) / unit.percent / 1000;
+        const QString timeLeft = QStringLiteral("  ") + ProgressLine::timeLeftText(leftSeconds);
+        if (timeLeft.size() <= columns - line.size())
+            line += timeLeft;
+    }
+    return line;
+}
+
+// One line for the units from first on, which have no place of their own. A percentage counts within
+// its phase, so each phase is given with its own lowest one.
+QString foldedLine(const std::vector<LiveUnit> &units, int first, int columns)
+{
+    const int total = int(units.size());
+    const QStringList phases {QStringLiteral("CPU"), QStringLiteral("FPGA")};
+    QStringList parts;
+    for (const QString &phase : phases) {
+        int count = 0;
+        int lowest = 100;
+        for (int i = first; i < total; ++i) {
+            if (units[i].phase != phase)
+                continue;
+            ++count;
+            lowest = std::min(lowest, units[i].percent);
+        }
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 from %3%").arg(count).arg(phase).arg(lowest);
+    }
+    const QString line = (first == 0 ? QStringLiteral("%1 Q-PIXs: ") : QStringLiteral("and %1 more: "))
+                             .arg(total - first)
+        + parts.join(QStringLiteral(", "));
+    return line.left(columns);
+}
+
+// Several units on each line, without their time left. If even that is not enough, the last line
+// sums up the units that remain.
+QStringList packedLines(const std::vector<LiveUnit> &units, const BlockLimits &limits)
+{
+    QStringList cells;
+    int cellWidth = 0;
+    for (const LiveUnit &unit : units) {
+        const QString cell = unitText(unit, limits.columns);
+        cellWidth = std::max(cellWidth, int(cell.size()));
+        cells << cell;
+    }
+    // The last unit on a line needs no gap after it: 79 columns hold three units of 24.
+    const int perLine = std::max(1, (limits.columns + UnitGap) / (cellWidth + UnitGap));
+    const int count = int(cells.size());
+    const bool allFit = count <= limits.lines * perLine;
+    const int shown = allFit ? count : (limits.lines - 1) * perLine;
+    const QString gap(UnitGap, QLatin1Char(' '));
+    QStringList lines;
+    for (int first = 0; first < shown; first += perLine) {
+        QStringList row;
+        for (int i = first; i < std::min(first + perLine, shown); ++i)
+            row << cells.at(i).leftJustified(cellWidth);
+        lines << row.join(gap);
+    }
+    if (!allFit)
+        lines << foldedLine(units, shown, limits.columns);
+    return lines;
+}
+
+// The live block for these units: never more lines than the limits allow, and none of them wider.
+QStringList blockLines(const std::vector<LiveUnit> &units, const BlockLimits &limits)
+{
+    QStringList lines;
+    // A terminal of a single row has no room above the cursor.
+    if (limits.lines < 1)
+        return lines;
+    if (int(units.size()) > limits.lines)
+        return packedLines(units, limits);
+    for (const LiveUnit &unit : units)
+        lines << liveLine(unit, limits.columns);
+    return lines;
+}
+
+// Clears the live block, if one is up, and leaves the cursor where it began. The count goes to 0
+// with it: moving up again would overwrite what is printed next.
+void eraseBlock(QTextStream &err, int &drawnLines)
+{
+    if (drawnLines <= 0)
+        return;
+    err << QStringLiteral("\x1b[%1A\r\x1b[J").arg(drawnLines);
+    drawnLines = 0;
 }
 
 } // namespace
@@ -338,13 +498,9 @@
 
 void StationRun::printLine(const QString &line)
 {
-    if (mOptions.terminal && mDrawnLines > 0) {
-        // Above the live lines, which are drawn again below it.
-        mErr << QStringLiteral("\x1b[%1A\r\x1b[J").arg(mDrawnLines);
-        // The old block is gone, so draw() must not move up again; it would overwrite the line
-        // printed next.
-        mDrawnLines = 0;
-    }
+    // Above the live lines, which are drawn again below it. The line itself may wrap: it is not
+    // part of the block.
+    eraseBlock(mErr, mDrawnLines);
     mErr << line << Qt::endl;
     if (mOptions.terminal && runningCount() > 0)
         draw();
@@ -354,32 +510,23 @@
 {
     if (!mOptions.terminal)
         return;
+    std::vector<LiveUnit> units;
+    for (const auto &unit : mUnits) {
+        if (unit->running)
+            units.push_back({label(*unit), unit->phase, unit->percent, unit->phaseClock.elapsed()});
+    }
+    const QStringList lines = blockLines(units, blockLimits(mErr));
     // Terminals commonly take a count of 0 as 1, so nothing is sent when no lines are up.
     if (mDrawnLines > 0)
         mErr << QStringLiteral("\x1b[%1A").arg(mDrawnLines);
-    int lines = 0;
-    for (const auto &unit : mUnits) {
-        if (!unit->running)
-            continue;
-        QString line = QStringLiteral("%1  %2  %3%")
-                           .arg(label(*unit).leftJustified(12), unit->phase.leftJustified(4))
-                           .arg(unit->percent, 3);
-        const qint64 elapsedMs = unit->phaseClock.elapsed();
-        // Assumes the phase goes on at its average speed so far: 25% after 10 s gives 10000 * 75 /
-        // 25 / 1000 = 30 s. The test for a percentage above 0 also keeps the division valid.
-        if (unit->percent > 0 && elapsedMs >= 1000) {
-            const qint64 leftSeconds = elapsedMs * (100 - unit->percent) / unit->percent / 1000;
-            line += QStringLiteral("  ") + ProgressLine::timeLeftText(leftSeconds);
-        }
-        // Each line ends with a newline, so the cursor rests below the block, and moving up by the
-        // number of lines returns to its top.
+    // Each line ends with a newline, so the cursor rests below the block, and moving up by the
+    // number of lines returns to its top.
+    for (const QString &line : lines)
         mErr << "\r\x1b[K" << line << '\n';
-        ++lines;
-    }
     // Lines of units that ended since the last drawing are cleared.
     mErr << "\x1b[J";
     mErr.flush();
-    mDrawnLines = lines;
+    mDrawnLines = int(lines.size());
 }
 
 void StationRun::maybeFinish()
@@ -394,10 +541,7 @@
     }
     mFinished = true;
     mRedraw.stop();
-    if (mDrawnLines > 0) {
-        mErr << QStringLiteral("\x1b[%1A\r\x1b[J").arg(mDrawnLines);
-        mDrawnLines = 0;
-    }
+    eraseBlock(mErr, mDrawnLines);
     // Units that came during the run were left alone; the station should know of them.
     QStringList appeared;
     // The comparison is by path, so a unit that returned under a different path is listed here
